The load tests show where a drawing file stops being acceptable, but hardly where it is still good. No test saves or loads a drawing that fills every table, so a loader that refuses the largest legal drawing would go unnoticed. Link and curve counts exactly at their limits are not tried in a file too short for them either. Please cover a completely full drawing through save and load, those two short files, and sound files that differ from the known good one only by an extreme weight, a sheet corner or a link list running backwards.

The refusal cases near the counts are the clearest sign of the gap. The table has 301 endpoints, 501 links, 251 curves and 65535 curves as count errors, and 300 endpoints in a short file as a read error. The endpoint count is therefore tried on both sides of its limit, while the link and curve counts are tried only on the far side.

That matters because a comparison that is off by one fails on one side only. If the loader compared the link count with `>=` instead of `>`, 501 links would still give `CountError` and the existing row would still pass. Only a count of exactly 500 can tell the two comparisons apart, and the same holds for 250 curves.

Two more rows of the same kind close that part. Writing 500 at `LOffset` leaves a count within `LinkCapacity`, but the links alone then need 2000 bytes, far more than `SmallFile` has, so the right answer is `ReadError`. Writing 250 at `NOffset` asks for 7000 bytes of curve records, which gives `ReadError` for the same reason. With the faulty comparison either row would show the count message instead and fail.

A short file proves only that the count is not refused as too large. It does not prove that a drawing with those counts can be used, and that is what someone with a big drawing depends on. For that I want a drawing that really fills the tables, saved and loaded through the F10 commands like the others.

Filling all three tables at once needs some arithmetic. There are 250 curve slots, and two links for each open curve give exactly 500 links. The 500 curve ends have to fall on exactly 300 distinct places. If each curve has a start of its own, that is 250 places, and if every five curves share one end, that adds 50 more. So `build_full` groups the curves in fives: 50 groups laid out in ten columns and five rows.

I also keep the lines short, at most 20 units across and 30 down. The program records the screen pixels of the curves it draws in a store of 10667 entries, and loading a drawing probably redraws it. Short lines stay far below that number at the starting zoom of 3, so the test is about the file and not about a full pixel store. The largest x is 850 and the largest y is 470, both on the 960 by 600 sheet.

The file size follows directly from the counts. The fixed part is 12 bytes, 300 endpoints take 1800, 500 links take 2000 and 250 curves take 7000, which makes 10812, the value of `DrwMaxBytes`. Checking that size pins down that the save writes every record. It also exercises the longest file the format allows, where a buffer or a read limit one byte too small would show.

After the save I set `p.drawing` to a fresh `Drawing{}` rather than call `clear_drawing`. `clear_drawing` resets the counts but leaves the table contents in place, so a loader that restored only the counts could pass against stale records. With empty tables the comparison can succeed only if the load brings every record back. Since no curve or endpoint is deleted, nothing is renumbered, and `same_drawing` can compare the loaded drawing directly with the copy taken before the save.

The other part is a small table of sound files, built the way the refusals are: each case patches a few words of `SmallFile`. The difference is that a refusal needs only a message, while a successful load needs an expected drawing. Each case therefore carries a second function that makes the same change by hand in the drawing `SmallFile` holds. That drawing comes from `decode_drw` and `install_drw` on the unpatched bytes, so the patched value itself is never taken from the decoder under test.

I considered comparing the loaded drawing with a decode of the patched file instead. That would be shorter, but both sides would then go through the same decoder, and a weight it misread would agree with itself. With the value written by hand, `weight 10000` puts the bytes 10 27 into the file and expects `curves[0].weight` to be 10000. `weight -100` puts 9C FF there and expects -100, so a loader that read the word as unsigned would be caught.

The corner cases need more than one word. Endpoint 2 of `SmallFile` lies at (50, 60), and curve 1 starts there. Because curve 1 is straight, its `control1` repeats that start. Moving only the endpoint would leave the curve ending on no endpoint, so the helper moves all three places together: the endpoint, the start at offset 2 of the record and `control1` at offset 10. The targets (0, 0) and (959, 599) are the first and last places on the sheet.

The backwards list covers something a real session can produce. `allocate_link` hands out the lowest free slot, and a new link goes to the tail of its endpoint's list, so a reused slot can follow a higher one. In the case here, endpoint 0 names link 5 with the reference 24, link 5 names link 0 with the reference 4, and link 0 ends the list with 0. Both links are still in use exactly once, so this is a sound list, and the loader must neither refuse it as a loop nor reorder it.

Between the sound cases I do not need to reset the drawing. Each case expects something different from the one before it, so if a load were refused, the earlier drawing would still be there and the comparison would fail. `SCOPED_TRACE` names the case, which is the main gain over a single large round trip: when one extreme value breaks, the failure says which. Another test probably already carries extreme weights through a save, but mixed with everything else.

The comments that describe the cases need to keep up. The opening comment should mention the sound files and the full drawing, and the comment above the refusals gives 300 endpoints as its example of a count that the file cannot fill, so it should name the link and curve counts too. Everything else is test code only, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the DRW drawing file through the F10 file commands. Saving must write an exact byte
  * layout, and loading must replace the drawing. A load or save that fails must show its message
  * and leave the drawing, the screen and the files as they were. SmallFile is build_small's file,
- * written out word by word; damage cases patch single words of it through put_word and the offset
- * helpers. rebased rewrites every link reference for another base, and same_drawing compares only
- * what a file carries.
+ * written out word by word; damage cases, and the sound cases that must still load, patch single
+ * words of it through put_word and the offset helpers. build_full fills every table of a drawing.
+ * rebased rewrites every link reference for another base, and same_drawing compares only what a
+ * file carries.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
   add_curve(d, KindBezier, {30, 40}, {30, 40}, 100, {-3, 700}, {60, 0});
   remove_curve(d, 1);
   remove_curve(d, 3);
+}
+
+// The largest drawing there can be: 250 curves, 500 links and 300 endpoints. Every curve has a
+// start of its own, and each group of five shares one end. The lines are short, so that drawing
+// them takes few pixels.
+void build_full(Drawing& d) {
+  clear_drawing(d);
+  for (int i = 0; i < CurveCapacity; ++i) {
+    const int group = i / 5;
+    const int x = 90 * (group % 10), y = 110 * (group / 10);
+    const Point start{static_cast<int16_t>(x + 10 * (i % 5)), static_cast<int16_t>(y)};
+    const Point end{static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 30)};
+    add_curve(d, KindStraight, start, end, 100);
+  }
 }
 
 // The file of build_small, worked out from the layout with link base 4 (reference of
@@ -241,6 +256,23 @@
   EXPECT_EQ(d.endpoint_count, endpoints);
 }
 
+TEST_F(DrawingFileTest, AFullDrawingIsSavedAndLoadedWhole) {
+  start();
+  build_full(p.drawing);
+  ASSERT_EQ(p.drawing.curve_count, CurveCapacity);
+  ASSERT_EQ(p.drawing.endpoint_count, EndpointCapacity);
+  ASSERT_EQ(p.drawing.link_count, LinkCapacity);
+  const auto original = copy_of_drawing();
+  press({keys::F10, "s", "full.drw", keys::Enter});
+  EXPECT_EQ(read_bytes("full.drw").size(), static_cast<size_t>(DrwMaxBytes));
+  EXPECT_TRUE(same_drawing(p.drawing, *original));
+  // The tables are emptied too, not just the counts, so every record must come from the file.
+  p.drawing = Drawing{};
+  press({keys::F10, "g", "full.drw", keys::Enter});
+  // Nothing was deleted, so nothing is renumbered.
+  EXPECT_TRUE(same_drawing(p.drawing, *original));
+}
+
 TEST_F(DrawingFileTest, AnyLinkBaseLoadsTheSameDrawing) {
   start();
   DrwImage reference;
@@ -292,9 +324,10 @@
 size_t curve_at(int i) { return CurvesOffset + 28 * static_cast<size_t>(i); }
 
 // Counts of 301 endpoints, 501 links or 251 curves are count errors, and 65535 curves is one too,
-// so counts are read unsigned. A count within limits that the file cannot fill, such as 300
-// endpoints, is a read error. A reference must be base + 4 i for an existing link: 40 names link 9
-// of 9, 6 falls between links 0 and 1, and 2 lies below base 4.
+// so counts are read unsigned. A count within limits that the file cannot fill is a read error,
+// even at the limit itself: 300 endpoints, 500 links or 250 curves. A reference must be base + 4 i
+// for an existing link: 40 names link 9 of 9, 6 falls between links 0 and 1, and 2 lies below
+// base 4.
 const Damage Damages[] = {
     {"empty", [](Bytes& b) { b.clear(); }, ReadError},
     {"format 1", [](Bytes& b) { put_word(b, 0, 1); }, FormatError},
@@ -302,7 +335,9 @@
     {"301 endpoints", [](Bytes& b) { put_word(b, EOffset, 301); }, CountError},
     {"300 endpoints, short", [](Bytes& b) { put_word(b, EOffset, 300); }, ReadError},
     {"501 links", [](Bytes& b) { put_word(b, LOffset, 501); }, CountError},
+    {"500 links, short", [](Bytes& b) { put_word(b, LOffset, 500); }, ReadError},
     {"251 curves", [](Bytes& b) { put_word(b, NOffset, 251); }, CountError},
+    {"250 curves, short", [](Bytes& b) { put_word(b, NOffset, 250); }, ReadError},
     {"65535 curves", [](Bytes& b) { put_word(b, NOffset, 65535); }, CountError},
     {"endpoint names no link", [](Bytes& b) { put_word(b, endpoint_at(0) + 4, 4 + 4 * 9); },
      ReadError},
@@ -336,6 +371,71 @@
      ReadError},
 };
 
+struct SoundCase {
+  // what names the case in the trace, change patches a copy of SmallFile, and expect makes the
+  // same change by hand in the drawing SmallFile holds.
+  const char* what;
+  std::function<void(Bytes&)> change;
+  std::function<void(Drawing&)> expect;
+};
+
+// Moves endpoint 2, in the file or in the drawing. Curve 1 is straight and starts there, so its
+// start and its control1 move along.
+void move_endpoint_2(Bytes& b, Point to) {
+  for (const size_t at : {endpoint_at(2), curve_at(1) + 2, curve_at(1) + 10}) {
+    put_word(b, at, to.x);
+    put_word(b, at + 2, to.y);
+  }
+}
+
+void move_endpoint_2(Drawing& d, Point to) {
+  d.endpoints[2].x = to.x;
+  d.endpoints[2].y = to.y;
+  d.curves[1].start = d.curves[1].control1 = to;
+}
+
+// Extreme but sound values, which a load must accept.
+const SoundCase SoundCases[] = {
+    {"weight 10000", [](Bytes& b) { put_word(b, curve_at(0) + 18, 10000); },
+     [](Drawing& d) { d.curves[0].weight = 10000; }},
+    {"weight -100", [](Bytes& b) { put_word(b, curve_at(0) + 18, -100); },
+     [](Drawing& d) { d.curves[0].weight = -100; }},
+    {"first corner of the sheet", [](Bytes& b) { move_endpoint_2(b, {0, 0}); },
+     [](Drawing& d) { move_endpoint_2(d, {0, 0}); }},
+    {"last corner of the sheet", [](Bytes& b) { move_endpoint_2(b, {959, 599}); },
+     [](Drawing& d) { move_endpoint_2(d, {959, 599}); }},
+    {"a list running backwards",
+     [](Bytes& b) {
+       // (10, 20)'s list becomes link 5, then link 0.
+       put_word(b, endpoint_at(0) + 4, 4 + 4 * 5);
+       put_word(b, link_at(5) + 2, 4 + 4 * 0);
+       put_word(b, link_at(0) + 2, 0);
+     },
+     [](Drawing& d) {
+       d.endpoints[0].links = 5;
+       d.links[5].next = 0;
+       d.links[0].next = NoLink;
+     }},
+};
+
+TEST_F(DrawingFileTest, ExtremeButSoundFilesLoad) {
+  start();
+  DrwImage reference;
+  ASSERT_EQ(decode_drw(SmallFile.data(), SmallFile.size(), reference), DrwStatus::Ok);
+  // Each case expects another drawing than the one before, so a refused load cannot pass.
+  for (const SoundCase& c : SoundCases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = SmallFile;
+    c.change(file);
+    write_bytes("sound.drw", file);
+    auto expected = std::make_unique<Drawing>();
+    install_drw(reference, *expected);
+    c.expect(*expected);
+    press({keys::F10, "g", "sound.drw", keys::Enter});
+    EXPECT_TRUE(same_drawing(p.drawing, *expected));
+  }
+}
+
 struct DamagedFileTest : DrawingFileTest {
   // Loads `file` over a drawing of its own; the load must be refused with `message`, and
   // Esc at the repeated name prompt must give back the drawing and the screen untouched.
